The use, equip and destroy actions of the inventory panel handle a vanished item badly. Use does nothing, equip closes the menu as if it had worked, and a confirmed destroy removes whatever the cell holds by then, so the player can lose the wrong item. If the chosen item is gone, nothing should be destroyed or asked, the menu should stay open, and the panel should drop the selection and show the bag's current contents.

The three handlers work from _selectedBagIndex, which is a slot number and not an item. That is fine as long as the slot still holds what the player clicked, but the handlers treat the other case inconsistently. ClickUseItem returns silently when the slot is empty. ClickEquipItem skips switchWeapon and then closes the menu anyway, so a failed equip looks like a successful one. ClickDestroyItem does not look at the item at all: it copies the slot number into cell, asks the question, and on confirmation calls RemoveItemFromBagSlot(cell).

The destroy case is the serious one, because time passes between the question and the answer. The present comment already accepts that the selection may be cleared in that gap, and the callback looks the panel up again through a Ref because it may be gone. The bag's contents deserve the same doubt. Suppose cell 2 holds a potion when the question opens and a key when the player confirms. Today the callback passes 2 to RemoveItemFromBagSlot, and the key is the item targeted. With the item remembered, the callback compares the key with the potion, finds a mismatch and removes nothing. If cell 2 still holds the potion, the call goes through as it does now.

I keep the item in an engine::Ref<GameItem> beside the slot number. A raw pointer could dangle if the item is destroyed while the question is open, and comparing ident would accept a different object of the same kind. I also considered blocking bag changes while the question is open, but that would reach well beyond this panel. The slot number is still needed, since removal works by slot. An item that has moved to another cell is not followed; leaving it alone is the safe answer to a question asked about its old place.

When the item is missing or different, all three handlers call UnselectBagSlot and then UpdatePanel. I prefer that to BagChanged, which probably keeps the selection whenever the slot holds anything, so the old description could remain beside a new item. Two differences are noticeable to a player: equip with no item leaves the menu open, and destroy on an empty cell no longer asks its question. Equip with an item but no switchWeapon link still closes the menu. A destroy click with a selection of -1 still returns at once.

A test should select a filled cell, call ClickDestroyItem, replace the item in that cell, confirm, and check that the replacement survives and _selectedBagIndex is -1. A second test should confirm without any change and see the item removed. For use and equip, emptying the selected slot behind the panel's back and then calling the handler should also leave -1, and for equip the menu should still be open. The existing scene test selects cell 2 and calls ClickDestroyItem; its item should still be in place when the answer comes, so I expect it to behave as before.

@@ -198,7 +198,12 @@
 void InventoryPanel::ClickUseItem() {
     PlayerBag* bag = PlayerBag::Instance();
     GameItem* item = bag ? bag->GetItemInSlot(_selectedBagIndex) : nullptr;
-    if (!item) return;
+    if (!item) {
+        // The item left its slot since it was selected: show the bag as it is now.
+        UnselectBagSlot();
+        UpdatePanel();
+        return;
+    }
     auto* effect = item->GetComponent<UseGameItemEvent>();
     // A refused use keeps the selection, so the player sees the notice with the item still chosen.
     // Items without a UseGameItemEvent skip this check.
@@ -214,8 +219,14 @@
 void InventoryPanel::ClickEquipItem() {
     PlayerBag* bag = PlayerBag::Instance();
     GameItem* item = bag ? bag->GetItemInSlot(_selectedBagIndex) : nullptr;
-    if (item && ItemLinks::switchWeapon) ItemLinks::switchWeapon(item);
-    // The menu closes whether or not a weapon was switched.
+    if (!item) {
+        // The menu stays open, so the player sees that there is nothing left to equip.
+        UnselectBagSlot();
+        UpdatePanel();
+        return;
+    }
+    if (ItemLinks::switchWeapon) ItemLinks::switchWeapon(item);
+    // With an item the menu closes even when no switchWeapon link is set.
     if (GameUI* ui = GameUI::Instance()) ui->HideMenuPanels();
 }
 
@@ -229,11 +240,31 @@
     // answered.
     const int cell = _selectedBagIndex;
     if (cell < 0) return;
+    PlayerBag* bag = PlayerBag::Instance();
+    GameItem* item = bag ? bag->GetItemInSlot(cell) : nullptr;
+    if (!item) {
+        // There is nothing to ask about.
+        UnselectBagSlot();
+        UpdatePanel();
+        return;
+    }
     engine::Ref<InventoryPanel> self = this;
-    GameUI::ShowConfirmPanel(VRAX::VRAXLocalizator::GetText(kDestroyQuestionTextId), [self, cell] {
+    engine::Ref<GameItem> asked = item;
+    GameUI::ShowConfirmPanel(VRAX::VRAXLocalizator::GetText(kDestroyQuestionTextId), [self, asked, cell] {
         // The panel is looked up again through the Ref, as it may be gone by the time the player
         // confirms.
-        if (InventoryPanel* p = self.get()) p->RemoveItemFromBagSlot(cell);
+        InventoryPanel* p = self.get();
+        if (!p) return;
+        // The answer counts only for the item the question was about, not for another one that
+        // has taken its slot since.
+        PlayerBag* currentBag = PlayerBag::Instance();
+        GameItem* target = asked.get();
+        if (!target || !currentBag || currentBag->GetItemInSlot(cell) != target) {
+            p->UnselectBagSlot();
+            p->UpdatePanel();
+            return;
+        }
+        p->RemoveItemFromBagSlot(cell);
     });
 }
 
